Quality estimation understands a JPEG's first quantisation table only when its entries are 8-bit. A JPEG that stores that table with 16-bit entries, which the format allows, gets 0, as if it had no table at all. The compressor then takes a finely quantised picture for a coarse one. Such JPEGs should get a real estimate, and results for 8-bit tables should stay as they are.

In `estimateQuality`, the visitor accepts a DQT payload only when it has at least 65 bytes and the high four bits of its first byte are 0. Those bits give the precision of the table: 0 means one byte per entry, 1 means two bytes with the high byte first. A table of the second kind makes the visitor return false, so the walk goes on, and if no 8-bit table follows in a later DQT, `quality` keeps its initial 0. That value ought to mean that there is no table to judge.

The wrong 0 matters to the compressor. It caps its target with `std::min(quality, std::max(JpegCoder::estimateQuality(...), 50))`, and elsewhere it tests whether the estimate is at least `quality + 10`. Take a 16-bit table whose steps sum to a fifth of the standard table's, and a target of 80. By the scaling rule in the comment, 200 - 2q = 20 gives a quality of 90. Today the estimate is 0, so the cap pulls the target down to 50 and the second test fails. With the table read properly the estimate is 90, the target stays at 80, and the second test holds, since 90 >= 90.

I want the parsing in a helper beside the marker walk, which fills 64 integer steps from either precision. The visitor then sums integers and need not know how they were stored. Merely relaxing the precision condition would be wrong, because the present loop takes one byte per step: it would mix high and low bytes and cover only half of the table. Branching on precision inside the summing loop would work, but it would tangle the byte layout with the estimate. The scaling arithmetic itself needs no change, as it depends only on the sums.

The length check has to follow the precision: 65 bytes for an 8-bit table, 129 for a 16-bit one. The helper must also reject an empty payload before it reads the first byte, which the present size check does implicitly. A precision above 1 is still refused, and a refused DQT still lets the walk continue to the next one, as now. The low four bits of the first byte stay ignored. Steps reach at most 65535, so 64 of them fit easily in a `long`. The comment that speaks of 8-bit precision has to change too.

A test can build a short header by hand: the two SOI bytes, then a DQT whose payload starts with 0x10 and holds 64 two-byte steps. With the standard table itself as steps the scale is 100, so the result should be 50, where it is 0 today. The same steps in one byte each should give 50 both before and after. At least one step should exceed 255 in another case, for instance 336 stored as 0x01 0x50, to pin the byte order. A 16-bit payload cut to 128 bytes, with no other table, should still give 0.

@@ -45,6 +45,26 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Reads the steps of the first table in a DQT payload, in zig-zag order: one
+// byte each at precision 0, two bytes, the high one first, at precision 1.
+// Returns false when the payload does not hold a whole table.
+bool readFirstTable(const QByteArray &payload, int (&steps)[64])
+{
+    if (payload.isEmpty())
+        return false;
+    const int precision = uchar(payload[0]) >> 4;
+    const int stepSize = precision + 1;
+    if (precision > 1 || payload.size() < 1 + 64 * stepSize)
+        return false;
+    for (int i = 0; i < 64; ++i) {
+        const int at = 1 + i * stepSize;
+        steps[i] = uchar(payload[at]);
+        if (precision == 1)
+            steps[i] = steps[i] << 8 | uchar(payload[at + 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,12 +161,14 @@
 {
     int quality = 0;
     forEachMarker(jpeg, [&](int code, const QByteArray &payload) {
-        // The first table of the first DQT, 8-bit precision.
-        if (code != 0xDB || payload.size() < 65 || (uchar(payload[0]) >> 4) != 0)
+        // The first table of the first DQT that holds a whole one, of either
+        // precision.
+        int steps[64];
+        if (code != 0xDB || !readFirstTable(payload, steps))
             return false;
         long sum = 0, standard = 0;
         for (int i = 0; i < 64; ++i) {
-            sum += uchar(payload[1 + i]);
+            sum += steps[i];
             standard += StandardLuminance[i];
         }
         // libjpeg scales the tables by 5000 / q below quality 50, by 200 - 2q above.
